The escape redisplay tests compute character indexes as if every paragraph before the range were a short numbered one. In the selection test, paragraph 3 is longer, so the "wrapping onto more rows" and "covering the window" cases select ranges that end earlier than intended, and nothing notices. Make the indexes follow the document that is actually loaded, and have the selection cases verify both the selected positions and the paragraphs' stored bytes. Also cover ranges that lie behind or across a wrapped paragraph, so that a misplaced range can no longer pass.

The tests address text by a 16-bit index, while a reader thinks in paragraphs and columns. `IndexOf` bridges the two: it starts from the column and adds each earlier paragraph's character count plus one. Its result is only as good as the counts it receives, and those come from `NumberedChars`, which gives 3 for each paragraph below 10 and 4 from 10 on.

`Document`, however, accepts replacements, and a replaced paragraph can have any length. `NumberedChars` has no parameter for them, so the two helpers describe different documents as soon as a replaced paragraph lies before the position in question. When the replaced paragraph is the one holding the range, the counts before it are still right. That makes the mismatch easy to overlook.

The selection test falls into this. It loads 30 paragraphs with paragraph 3 replaced by "abcd efgh ijkl", which has 15 characters with its CR. The "wrapping onto more rows" case ends at `IndexOf(NumberedChars(4), 1)`, which is meant to be the start of paragraph 5. With four counts of 3, the index is 17. Paragraph 3 begins at index 9, so 17 is its column 9, the "h" of "efgh". The selection stops inside a word, and paragraph 4 is not part of it.

The "covering the window" case is off in the same way. `IndexOf(NumberedChars(25), 1)` yields 117, whereas paragraph 26 of that document begins at index 129. Index 117 is column 4 of paragraph 23, which is its CR. The range still reaches far beyond ten rows, so the label happens to remain true, but the end is not where the expression says it is.

Neither error shows up, because the loop checks only that the calls return 0, that `sel.active` is 1 and that the screen is settled. A settled screen means that the display agrees with the document, and that holds for whatever range was selected. The test therefore needs checks that depend on the position itself, in addition to correct arithmetic.

The first step is to give both helpers one source for a paragraph's text. `ParagraphText` returns the replacement or the numbered default. `Document` joins these texts, and `NumberedChars` measures them and adds one for the CR. The `replaced` parameter of `NumberedChars` defaults to empty, so a call with only a paragraph count gets the same numbers as before: "L1" still counts 3 and "L10" still counts 4.

I could correct the two wrong cases with literal indexes, 29 and 129. That would leave the helper ready to mislead the next test, and bare numbers are harder to review than positions. I could also search for the text inside the document string, but short words can repeat, and a search says nothing about columns. Deriving the counts from the same replacements is the smaller and clearer remedy.

On top of that, `IndexAt` takes a `TextPos` and the replacements, and calls the existing helpers. The case tables can then state paragraph and column directly, so the wrapping case reads as (2, 1) to (5, 1). Its end index becomes 4 + 4 + 16 + 4 + 1 = 29, which is the start of paragraph 5. The same positions serve as expected values for `sel.start` and `sel.end`, which `SelRange` documents as the first position and the position after the selection.

The old, accidental range is still worth having, since it ends in the middle of a word in a wrapping paragraph. I keep it as a case of its own, (2, 1) to (3, 9), under a label that says so. The covering case now really ends at (26, 1). Its former end at (23, 4) needs no separate case, because both ranges extend well past the window and take the same route for the same reason.

For the document itself I want an exact comparison, not a spot check of one paragraph. `ExpectOnlyRangeChanged` takes the paragraphs as they were after loading and walks over their characters. It decides for each position whether it lies in the half-open range, and writes a sequence wherever the one in effect changes. For (2, 1) to (3, 9) with "~2~", and "~1~" as the default, paragraph 3 should become "~2~abcd efg~1~h ijkl" and its CR. Paragraph 4 should be exactly as it was.

The closing CR needs care. When a range ends just before it, the CR does not get a run of its own but stays in the run of the last character, so the expected text never starts a sequence at a CR. The helper also reads the old sequence from the loaded bytes and does not assume the default. It does rely on each paragraph being one run at the start, which is so for plain text, and its comment states this.

The repaint map deserves a case behind a wrapped paragraph too. With paragraph 3 on two lines, paragraph 6 starts on the seventh row. Changing only the "c" of "abcd" there to the equally wide font "~4~" should erase that row from x 18 on and leave the other nine alone. The 18 is the left margin of 10 plus one 8-pixel character, which is the place of the character before the range. With the uncorrected counts the index would be 23 and not 35, and would fall within paragraph 3.

A second table applies sequences by index range without a selection: inside the window, into it from above, out of it below, and over the wrapped paragraph while that lies above the window. With a scroll of 5, the window begins at paragraph 5, because paragraph 3 takes two lines. For these I do not predict the erased rows, since I would be guessing at how the redisplay divides its work. The stored bytes and the comparison with a fresh paint are what must hold for any correct redisplay.

Both tables need the same fields, so one `RangeCase` replaces the struct local to the selection test. The remaining checks in that test stay: both return values, the active flag and the settled screen. If a position is wrong in future, the selection checks report the actual and the expected place, and the byte comparison names the paragraph.

@@ -14,15 +14,21 @@
 
 namespace {
 
+/* Paragraphs that stand in for the short ones: their numbers and texts. */
+using Replaced = std::vector<std::pair<int, std::string>>;
+
+/* Text of paragraph i: its replacement when there is one, else "L" and its number. */
+std::string ParagraphText(int i, const Replaced& replaced) {
+  std::string para = "L" + std::to_string(i);
+  for (const auto& r : replaced)
+    if (r.first == i) para = r.second;
+  return para;
+}
+
 /* n paragraphs "L1" ... "Ln", with some replaced: one short line each otherwise. */
-std::string Document(int n, std::vector<std::pair<int, std::string>> replaced = {}) {
+std::string Document(int n, const Replaced& replaced = {}) {
   std::string text;
-  for (int i = 1; i <= n; i++) {
-    std::string para = "L" + std::to_string(i);
-    for (const auto& r : replaced)
-      if (r.first == i) para = r.second;
-    text += para + (i < n ? "\r\n" : "");
-  }
+  for (int i = 1; i <= n; i++) text += ParagraphText(i, replaced) + (i < n ? "\r\n" : "");
   return text;
 }
 
@@ -34,18 +40,54 @@
   return (WORD)index;
 }
 
-/* Paragraphs "L1" ... "Lk" have 3 characters (L, digit, CR) below 10, 4 from 10 on. */
-std::vector<int> NumberedChars(int k) {
+/* Paragraphs "L1" ... "Lk" have 3 characters (L, digit, CR) below 10, 4 from 10 on; a
+   replaced one has those of its text and the CR. */
+std::vector<int> NumberedChars(int k, const Replaced& replaced = {}) {
   std::vector<int> chars;
-  for (int i = 1; i <= k; i++) chars.push_back(i < 10 ? 3 : 4);
+  for (int i = 1; i <= k; i++) chars.push_back((int)ParagraphText(i, replaced).size() + 1);
   return chars;
 }
+
+/* Index of a position in a Document with these paragraphs replaced. */
+WORD IndexAt(TextPos pos, const Replaced& replaced) {
+  return IndexOf(NumberedChars(TextPosPara(pos) - 1, replaced), TextPosColumn(pos));
+}
+
+/* A sequence applied from start up to, not including, end after scrolling down. */
+struct RangeCase {
+  const char* label;
+  int scroll;
+  TextPos start, end;
+  const char* sequence;
+};
 
 class EscapeRedisplay : public LanguageTest {
  protected:
   void ExpectSettled() {
     EXPECT_EQ(CheckDocument(View(), DocCheckOptions()), "");
     EXPECT_TRUE(MatchesFreshRender(control_));
+  }
+  /* The characters from start up to end carry sequence, all others what they had in
+     `before`, whose paragraphs are one run each. A CR stays in the run before it. */
+  void ExpectOnlyRangeChanged(const std::vector<std::string>& before, TextPos start,
+                              TextPos end, const std::string& sequence) {
+    const std::vector<std::string> after = Paras();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+      const std::string old = before[i].substr(0, LANG_ESC_LEN);
+      std::string expected, inEffect;
+      for (size_t k = LANG_ESC_LEN; k < before[i].size(); k++) {
+        TextPos pos = TextPosMake((WORD)(i + 1), (WORD)(k - LANG_ESC_LEN + 1));
+        bool inRange = CompareTextPos(pos, start) >= 0 && CompareTextPos(pos, end) < 0;
+        const std::string wanted = inRange ? sequence : old;
+        if (before[i][k] != '\r' && wanted != inEffect) {
+          expected += wanted;
+          inEffect = wanted;
+        }
+        expected += before[i][k];
+      }
+      EXPECT_EQ(after[i], expected) << "paragraph " << i + 1;
+    }
   }
   RepaintMap Apply(WORD start, WORD end, const char* sequence) {
     MarkBackground(control_);
@@ -96,6 +138,19 @@
   ExpectSettled();
 }
 
+TEST_F(EscapeRedisplay, ARangeBehindAWrappedParagraphRepaintsItsOwnRow) {
+  /* Paragraph 3 takes rows 3 and 4, so paragraph 6 is on row 7. */
+  const Replaced replaced = {{3, "abcd efgh ijkl"}, {6, "abcd"}};
+  const TextPos start = TextPosMake(6, 3), end = TextPosMake(6, 4); /* the "c" */
+  Load(Document(12, replaced));
+  const std::vector<std::string> before = Paras();
+  RepaintMap map = Apply(IndexAt(start, replaced), IndexAt(end, replaced), "~4~");
+  EXPECT_EQ(map.rows, "......>...");
+  EXPECT_EQ(map.fromX[6], 18);
+  ExpectOnlyRangeChanged(before, start, end, "~4~");
+  ExpectSettled();
+}
+
 TEST_F(EscapeRedisplay, AWiderFontThatWrapsMovesTheRowsBelowDown) {
   Load(Document(12, {{3, "abcd efgh"}}));
   WORD start = IndexOf(NumberedChars(2), 1);
@@ -129,6 +184,25 @@
   EXPECT_EQ(map.rows, "##########");
   EXPECT_EQ(Count(VN_UPDATE), 1);
   ExpectSettled();
+}
+
+TEST_F(EscapeRedisplay, ARangeAcrossAWrappedParagraphChangesJustItsPositions) {
+  const Replaced replaced = {{3, "abcd efgh ijkl"}};
+  const RangeCase cases[] = {
+      {"inside the window", 0, TextPosMake(2, 2), TextPosMake(5, 2), "~2~"},
+      {"into the window from above", 5, TextPosMake(2, 2), TextPosMake(7, 2), "~2~"},
+      {"out of the window below", 0, TextPosMake(7, 1), TextPosMake(20, 2), "~3~"},
+      {"unwrapping above the window", 5, TextPosMake(3, 1), TextPosMake(3, 15), "~3~"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Load(Document(30, replaced));
+    const std::vector<std::string> before = Paras();
+    if (c.scroll > 0) ScrollDown(c.scroll);
+    Apply(IndexAt(c.start, replaced), IndexAt(c.end, replaced), c.sequence);
+    ExpectOnlyRangeChanged(before, c.start, c.end, c.sequence);
+    ExpectSettled();
+  }
 }
 
 TEST_F(EscapeRedisplay, TheWindowsFirstLineMovingRepaintsEverything) {
@@ -168,26 +242,24 @@
 }
 
 TEST_F(EscapeRedisplay, ASelectionStaysHighlightedThroughEveryRepaintPath) {
-  struct Case {
-    const char* label;
-    int scroll;
-    WORD start, end;
-    const char* sequence;
+  const Replaced replaced = {{3, "abcd efgh ijkl"}};
+  const RangeCase cases[] = {
+      {"inside one row", 0, TextPosMake(3, 1), TextPosMake(3, 3), "~4~"},
+      {"wrapping onto more rows", 0, TextPosMake(2, 1), TextPosMake(5, 1), "~2~"},
+      {"ending inside a word", 0, TextPosMake(2, 1), TextPosMake(3, 9), "~2~"},
+      {"unwrapping", 0, TextPosMake(3, 1), TextPosMake(3, 15), "~3~"},
+      {"covering the window", 3, TextPosMake(2, 1), TextPosMake(26, 1), "~2~"},
   };
-  const Case cases[] = {
-      {"inside one row", 0, IndexOf(NumberedChars(2), 1), IndexOf(NumberedChars(2), 3), "~4~"},
-      {"wrapping onto more rows", 0, IndexOf(NumberedChars(1), 1), IndexOf(NumberedChars(4), 1),
-       "~2~"},
-      {"unwrapping", 0, IndexOf(NumberedChars(2), 1), IndexOf(NumberedChars(2), 15), "~3~"},
-      {"covering the window", 3, IndexOf(NumberedChars(1), 1), IndexOf(NumberedChars(25), 1),
-       "~2~"},
-  };
-  for (const Case& c : cases) {
+  for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.label);
-    Load(Document(30, {{3, "abcd efgh ijkl"}}));
+    Load(Document(30, replaced));
+    const std::vector<std::string> before = Paras();
     if (c.scroll > 0) ScrollDown(c.scroll);
-    ASSERT_EQ(SetSel(c.start, c.end), 0);
+    ASSERT_EQ(SetSel(IndexAt(c.start, replaced), IndexAt(c.end, replaced)), 0);
+    EXPECT_EQ(TextPos(View()->sel.start), c.start);
+    EXPECT_EQ(TextPos(View()->sel.end), c.end);
     EXPECT_EQ(SetEscape(c.sequence), 0);
+    ExpectOnlyRangeChanged(before, c.start, c.end, c.sequence);
     EXPECT_EQ(View()->sel.active, 1);
     ExpectSettled();
   }
